The duration tests probe the positive limit closely but barely touch the negative one. Negative seconds and negative multiples have no cases, and deadlines moved back are hardly tried at the clock's first moment. Cover the negative side too: the last values that fit, the first that do not, and the most negative inputs. A wrong sign or bound there would then fail by name.

The rows that close the conversion table all work at the positive limit: a time-out multiplied past it, just over half of `kMax` doubled, `kMax` taken once, and `kMax / 60` minutes. In the deadline table, the rows near the end of the clock cover one past it, exactly on it, and starting from it, while the start of the clock has only "before the start". The converters in `duration.h` use a separate comparison against `Limits::min()` for negative values, so correct results at the positive limit say nothing about that branch.

I want the new rows to sit on both sides of each negative bound, because an extreme input alone clamps even when the bound is slightly wrong. For -9,223,372,036,854 ms the exact product is -9,223,372,036,854,000,000 ns, which still fits, and one millisecond further must give `nanoseconds::min()`. The neighbouring rows check neither value today. With the new rows, a comparison that clamps one count too early returns the minimum for the first input and fails under that case's name. Seconds get the same pair, at -9,223,372,036 and -9,223,372,037.

Multiplication needs some care because the range is not symmetric. `kMin / 2` doubled is exactly `kMin`, whereas on the positive side `kMax / 2 + 1` doubled already overflows. The exact double and the clamped result are therefore the same value, so that row only guards against wrapping or a wrong sign. One nanosecond past the half, wrapping would produce a large positive duration, which the next row catches. A plain -3 s taken three times confirms that ordinary negative values are not clamped.

For deadlines, the most surprising input is `nanoseconds::min()`. From `hour`, which is 3,600,000,000,000 ns after the epoch, the sum is -9,223,368,436,854,775,808 ns. That is still on the clock, so the right answer is `first + 1h` and not `first`. From one hour before the epoch the same duration runs off the clock and must clamp to `first`. Code that negated the duration before comparing would overflow on this input, since `kMin` has no positive counterpart. I also want landing exactly on `first`, staying there when moved back, and moving forward from `first` by `nanoseconds::max()`, which ends at -1 ns without clamping.

Both tables already pair a computed value with an expected one and print the case name on failure, so more rows fit better than a separate test that repeats the loop. The header needs no change: its functions give each of these results as they stand. The new rows are plain arithmetic with no waiting, so they add no timing dependence. Short comments should explain the two facts that look odd in a table: the matching counts on both sides of zero, and the most negative duration that does not always clamp.

@@ -56,6 +56,25 @@
       {"once", saturatingTimes(nanoseconds(kMax), 1), nanoseconds(kMax)},
       {"std::chrono minutes", saturatingNanoseconds(std::chrono::minutes(kMax / 60)),
        nanoseconds::max()},
+      // The negative end lies one nanosecond further from zero than the positive one, so the last
+      // whole milliseconds and seconds that fit are the same counts with the sign changed.
+      {"most negative ms that fits", fromMilliseconds(-9'223'372'036'854),
+       nanoseconds(-9'223'372'036'854'000'000)},
+      {"first negative ms that overflows", fromMilliseconds(-9'223'372'036'855),
+       nanoseconds::min()},
+      {"-1 s", fromSeconds(-1), -1s},
+      {"most negative s that fits", fromSeconds(-9'223'372'036),
+       nanoseconds(-9'223'372'036'000'000'000)},
+      {"first negative s that overflows", fromSeconds(-9'223'372'037), nanoseconds::min()},
+      {"most negative s a configuration holds", fromSeconds(kMin), nanoseconds::min()},
+      {"-3 s three times", saturatingTimes(-3s, 3), -9s},
+      {"a negative time-out taken too often", saturatingTimes(fromSeconds(kMin), 3),
+       nanoseconds::min()},
+      // Half of kMin doubles to kMin exactly; one nanosecond further has to clamp.
+      {"negative half, twice", saturatingTimes(nanoseconds(kMin / 2), 2), nanoseconds(kMin)},
+      {"just past negative half, twice", saturatingTimes(nanoseconds(kMin / 2 - 1), 2),
+       nanoseconds::min()},
+      {"most negative, once", saturatingTimes(nanoseconds(kMin), 1), nanoseconds(kMin)},
   };
   for (const ConversionCase& c : cases)
     EXPECT_EQ(c.got, c.want) << c.name;
@@ -83,6 +102,13 @@
       {"exactly the end", last - 1ns, 1ns, last},
       {"from the end", last, 1s, last},
       {"before the start", first + 1ns, -2ns, first},
+      {"exactly the start", first + 1ns, -1ns, first},
+      {"back from the start", first, -1s, first},
+      {"longest duration from the start", first, nanoseconds::max(), SteadyClock::time_point(-1ns)},
+      // The most negative duration leaves the clock only from a point before the epoch.
+      {"most negative duration", hour, nanoseconds::min(), first + 1h},
+      {"most negative duration before the epoch", SteadyClock::time_point(-1h), nanoseconds::min(),
+       first},
   };
   for (const DeadlineCase& c : cases)
     EXPECT_EQ(c.want, deadlineAfter(c.from, c.after)) << c.name;
